When an uncompressed savestate is truncated or replaced while it is being loaded, the bytes read and the length checked can disagree. The import then succeeds, and the missing colours come in as black without a word. Check the length of the file actually opened. If fewer bytes arrive than that length promises, add no sets and tell the user that the savestate was not read completely.

For an uncompressed kind, LoadSavestatePalettes opens the path, reads up to needed bytes through the handle, closes it, and only then asks FileLength for the length by path. The bytes and the length are therefore taken at different moments and possibly from different files. An emulator that rewrites its savestate can truncate the file just before ReadAt and finish writing just before FileLength. The code then holds few or no bytes next to a perfectly good length. The only failures it recognises after the open are a negative got and a length of -1, so a short count goes straight on to ReadSavestatePalettes, where by contract values past the end of data read as black. The user gets a black or half-black set and no message.

Take needed as 1000, a file that measures 5000 bytes, and a ReadAt that returns 300. Today data is resized to 300, the length passed on is 5000, and a format that accepts 5000 yields sets whose entries past byte 300 are black. With the new check, 300 is compared with the smaller of 1000 and 5000, and the load returns a message that the savestate could not be read completely. A file that really has only 200 bytes gives 200 against a minimum of 200, so it still reaches ReadSavestatePalettes with its true length, as it does now. An empty file compares 0 with 0 and passes through in the same way.

I take the length with OpenFileLength on the open handle, before the read. Calling FileLength earlier would fix the order, but it would still look up the path a second time and could measure a replacement file. The handle also makes the special case for kFileTooLarge unnecessary, because OpenFileLength returns 64 bits. A 3 GiB file is passed on today as INT32_MAX + 1 and will be passed on with its real length. Both values are above anything an int32_t can hold, so the length checks should decide the same way. If the file grows after it is measured, got can exceed the measured length. That is no short read, and the measured length then goes to the checks as usual.

I considered calling ReadAt again for the remainder, but its contract says that the count is short at end of file, so a count below both needed and the measured length means that the file shrank. Joining bytes from before and after a rewrite would be worse than refusing. The refusal gets its own prompt, because loading again will probably work once the emulator has finished, while CannotRead gives no such hint. It keeps the stop icon and the title of CannotRead, since the format has not been judged at that point.

CannotRead keeps its text for a path that does not open, a failed read and a failed measurement, so a folder, which OpenForAccess refuses, is reported as before. Tests should pin that down, along with a complete file that still imports and a file shorter than needed that still gets its format's refusal. The new message is harder to reach, because the file has to shrink between OpenFileLength and ReadAt. A test for it would need a second thread or a way to substitute the file access.

@@ -142,6 +142,16 @@
 UserMessage CannotRead()
 {
     return { "The savestate could not be read.", kMbStop, "Loading process aborted" };
+}
+
+// For a file that gave fewer bytes than its length promised, most likely because the emulator was
+// writing it at that moment. Nothing is known about its format then, so it shares the title of
+// CannotRead; the prompt differs because a second try can succeed.
+UserMessage ReadIncomplete()
+{
+    return { "The savestate could not be read completely.\rIt may have changed during loading. "
+             "Please try again.",
+        kMbStop, "Loading process aborted" };
 }
 
 UserMessage Refusal(std::string_view prompt)
@@ -301,20 +311,23 @@
     const int16_t handle = OpenForAccess(path, AccessMode::Read);
     if (handle < 0)
         return CannotRead();
+    // Measured on the handle and before the read, so that the length belongs to the file the bytes
+    // come from, even when the path is given to another file meanwhile.
+    const int64_t fileLength = OpenFileLength(handle);
     Bytes data(needed);
     const int32_t got = ReadAt(handle, 0, data.data(), static_cast<int32_t>(needed));
-    // Closed before the result is examined, so that the failure return below cannot leak the
+    // Closed before the results are examined, so that the failure returns below cannot leak the
     // handle.
     CloseFile(handle);
-    const int32_t length = FileLength(path);
-    if (got < 0 || length == -1)
+    if (got < 0 || fileLength < 0)
         return CannotRead();
+    // A file that is shorter than needed may give all it has; the length check deals with it. Any
+    // other shortfall would pass that check and turn the missing values into black entries.
+    if (got < std::min(static_cast<int64_t>(needed), fileLength))
+        return ReadIncomplete();
     // Cut to what was really read. Otherwise the unread tail of the buffer would be converted as
     // stored values, and a NES index of 0 is entry 0 of the palette, not necessarily black.
     data.resize(static_cast<size_t>(got));
-    // Any length of 2 GiB or more is too long for the exact checks and long
-    // enough for the lower bound.
-    const int64_t fileLength = length == kFileTooLarge ? int64_t { INT32_MAX } + 1 : length;
     return ReadSavestatePalettes(format, data, nesPalette, fileLength);
 }
 
